The state tensor tests for append and transform read complex results as a bare array of doubles and compare only some of the elements. A result with a wrong lower coherence or a stray imaginary part can pass, and a result of the wrong element type is read past the end of its buffer instead of failing. In these tests, each checked 2 × 2 block should be compared in full, real and imaginary parts, and an unexpected type or shape should be an ordinary test failure. Also show that the flip really exchanges unequal coherences. Exact comparisons must stay exact.

The append and transform tests take the result's buffer, cast its bytes to `const double*`, and index that pointer by hand. Element (i, j) of the first block has its real part at 2 * (2 * i + j), and the second block starts at double 8. This works for a complex, row-major tensor with no offset, but nothing establishes those properties before the pointer is dereferenced. The checks rest on an assumption about the very result that they are meant to judge.

The second weakness is coverage inside a block. A complex 2 × 2 block is eight doubles, yet the flip test looks at `v[0]` and `v[6]` in the first block and at `v[8]`, `v[10]` and `v[14]` in the second. The lower coherence of the second block, whose real part is `v[12]`, is never compared, and neither is any imaginary part. The append test has similar holes: `v[1]`, `v[5]` and `v[7]` are skipped for the halves, and the second coherent block is checked on its diagonal alone.

A concrete case shows the effect. The second flipped block should be 0.75, 0.1, 0.1, 0.25. Suppose `transform` wrote 0.75, 0.1, 0, 0.25, which is not even a symmetric matrix. The present lines compare 0.75, 0.1 and 0.25 at indices 8, 10 and 14, and all three agree, so the test passes. With the whole block compared, element (1, 0) gives 0 against an expected 0.1, far outside the tolerance of 1e-12, and the test fails with the position in its message.

The type assumption has a worse failure mode. If `append` returned an f64 tensor of shape {1, 2, 2}, its buffer would hold four doubles, 32 bytes. The shape check would pass, and then `v[4]` and `v[6]` would read beyond the buffer. That is undefined behaviour inside the test, so the outcome could be a crash, a misleading number or even a pass. A regression in the element type should be a clear failure instead.

I put the reading into one static fixture member, `at`, that takes the slot, the block number, and i and j. It accepts only a tensor value with dtype `Complex` and shape {n, 2, 2}, computes the element index from the tensor's `offset` and `strides`, and checks that index against the buffer's size. If any of this does not hold, it records a failure and returns NaN for both parts. NaN compares equal to nothing and is within no tolerance, so the comparison that asked for the element fails as well.

The bounds test in `at` may look redundant, because `tensor_get_f64` and `tensor_get_imag` check the index themselves. However, an index outside the buffer stops the process there, which would end the run of the whole test binary. For a kernel that is the right answer to a broken invariant, but for a test I want the failure recorded and the remaining tests to run. I use the forms that take a buffer, a type and an index, because their index is plainly an element index into the buffer, so it is clear that `at` has to add the offset.

A second member, `expect_block`, walks the four elements and compares the real and imaginary parts with a `CRows` block under a given tolerance. I considered only adding the missing `v[...]` lines. That would close today's holes, but it would keep the unchecked cast and the index arithmetic that made the holes easy to overlook. Comparing `display_value` text is another option that the suite already uses, but it does not suit a coherence such as sqrt(0.1875) / 2, which is compared within a tolerance. Each call also passes a short label, because the expectation sits inside the helper and its line number would not identify the caller.

No existing comparison may become looser. The block from two halves is compared with tolerance 0, which accepts only equal values, and a negative zero still counts as zero. For the coherent append, the block is compared within 1e-15, the tolerance that the coherence has now, and a separate exact check keeps the top left element at 0.75. The present equality of `w[4]` and `w[2]` becomes a comparison of element (1, 0) with the conjugate of element (0, 1), which still requires equal real parts and adds the relation between the imaginary parts.

In the second coherent block, p stays 1 and the other diagonal element is 0. A positive matrix with such a diagonal cannot have a coherence, so I expect exact zeros there too. This agrees with the comment that a zero block adds nothing.

The test on the transposed view needs similar care. Its three exact values, 0.1 and -0.2 above the diagonal and 0.2 below it, stay exact. The block comparison around them uses 1e-12 and adds the diagonal and the real part of the lower coherence. I could demand exactness there as well, but the present checks do not establish it for those elements, and the purpose of the test is which elements are read, not the last bit of rounding.

That test also provides a block that the flip case lacks. The comment on the flip says that it exchanges the coherences, but its input has 0.1 in both places, so an implementation that left them alone would pass. The view has 0.1 - 0.2i above the diagonal and 0.1 + 0.2i below it. After the flip, the expected block is 0.75, 0.1 + 0.2i, 0.1 - 0.2i, 0.25. If the diagonal were swapped but the coherences were not, the sign of the imaginary part would give it away.

What remains is small. `std::conj` calls for `<complex>` to be included directly, and the overview comment has to stop saying that results are read straight from the buffer. The expected values all follow from the arithmetic of the operations and from the properties of a state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "quantum_support.hpp"
 #include "vm/prob/derivation.hpp"
@@ -18,8 +19,8 @@
 
 // Builds tensors whose blocks are density matrices and puts them through append, measure and
 // transform. Construction validates the blocks, and the operations then depend on the state flag
-// it sets. Results are read either as text or straight from the buffer, where an element takes two
-// doubles, real then imaginary. The later tests check that a transposed view is read correctly,
+// it sets. Results are read as text or, block by block, through the tensor's offset and strides,
+// with every element compared. The later tests check that a transposed view is read correctly,
 // that recording links tape nodes to the operands, and that a refused allocation gives back its
 // charge.
 const Rows kZero = {{1, 0}, {0, 0}};
@@ -45,6 +46,32 @@
     std::vector<Slot> items;
     for (const auto& b : blocks) items.push_back(rows(b));
     return fails(HostCall::state_tensor, {list(std::move(items))});
+  }
+  // Element (i, j), each 0 or 1, of one block of a complex {n, 2, 2} result, found through the
+  // tensor's offset and strides. Any other result, or an index past the buffer, fails the test
+  // and reads as NaN, which no comparison accepts.
+  static C at(const Slot& s, uint64_t block, uint64_t i, uint64_t j) {
+    const Tensor* t = s.value.is(Variant::Tensor) ? &matrix(s) : nullptr;
+    if (t && t->dtype == DType::Complex && t->shape.size() == 3 && block < t->shape[0] &&
+        t->shape[1] == 2 && t->shape[2] == 2) {
+      const uint64_t index =
+          t->offset + block * t->strides[0] + i * t->strides[1] + j * t->strides[2];
+      if (index < t->buffer->bytes.size() / dtype_bytes(t->dtype))
+        return {tensor_get_f64(*t->buffer, t->dtype, index),
+                tensor_get_imag(*t->buffer, t->dtype, index)};
+    }
+    ADD_FAILURE() << "no complex 2 × 2 block " << block;
+    return {std::nan(""), std::nan("")};
+  }
+  // Compares both parts of all four elements of one block; a tolerance of 0 asks for equality.
+  static void expect_block(const Slot& s, uint64_t block, const CRows& want, double tolerance,
+                           const char* what) {
+    for (uint64_t i = 0; i < 2; ++i)
+      for (uint64_t j = 0; j < 2; ++j) {
+        const C got = at(s, block, i, j);
+        EXPECT_NEAR(got.real(), want[i][j].real(), tolerance) << what << ": " << i << ", " << j;
+        EXPECT_NEAR(got.imag(), want[i][j].imag(), tolerance) << what << ": " << i << ", " << j;
+      }
   }
 };
 
@@ -98,27 +125,19 @@
   const Tensor& r = matrix(r_slot);
   EXPECT_TRUE(r.is_state);
   EXPECT_EQ(r.shape, (std::vector<uint64_t>{1, 2, 2}));
-  // Element (i, j) of the first block has its real part at 2 * (2 * i + j): v[0] and v[6] are the
-  // diagonal, v[2] and v[4] the coherences. The top left element holds p, so it becomes 1 - 0.5 *
-  // 0.5 = 0.75.
-  const double* v = reinterpret_cast<const double*>(r.buffer->bytes.data());
-  EXPECT_EQ(v[0], 0.75);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 0);
-  EXPECT_EQ(v[6], 0.25);
+  // The top left element holds p, so it becomes 1 - 0.5 * 0.5 = 0.75. Neither operand has a
+  // coherence, so the result has none.
+  expect_block(r_slot, 0, {{0.75, 0}, {0, 0.25}}, 0, "half and half");
 
   // Coherent blocks: p' = 0.75, o = sqrt(0.1875) (1 + 0) / 2; a zero block adds nothing.
   Slot c_slot = ok(HostCall::append, {batch({kPlus, kZero}), batch({kHalf, kZero})});
-  const Tensor& c = matrix(c_slot);
-  const double* w = reinterpret_cast<const double*>(c.buffer->bytes.data());
-  EXPECT_EQ(w[0], 0.75);
-  EXPECT_NEAR(w[2], std::sqrt(0.1875) / 2, 1e-15);
-  EXPECT_EQ(w[4], w[2]);
-  // The second block starts at double 8, after four elements of two doubles. Here p stays 1 and
-  // the other diagonal element, w[14], stays 0.
-  EXPECT_EQ(w[8], 1);
-  EXPECT_EQ(w[14], 0);
+  const double o = std::sqrt(0.1875) / 2;
+  expect_block(c_slot, 0, {{0.75, o}, {o, 0.25}}, 1e-15, "plus and half");
+  // The tolerance is for the square root; p itself and the symmetry are exact.
+  EXPECT_EQ(at(c_slot, 0, 0, 0), C(0.75, 0));
+  EXPECT_EQ(at(c_slot, 0, 1, 0), std::conj(at(c_slot, 0, 0, 1)));
+  // Here p stays 1 and the other diagonal element stays 0, which leaves no room for a coherence.
+  expect_block(c_slot, 1, {{1, 0}, {0, 0}}, 0, "zero and zero");
 
   // A tensor without the state flag is refused, and so is a single state in place of a tensor,
   // even though the numbers are the same.
@@ -142,16 +161,11 @@
   EXPECT_EQ(matrix(m).dtype, DType::F64);
 
   // The flip swaps the diagonal and exchanges the coherences. The second block goes from 0.25,
-  // 0.1, 0.75 to 0.75, 0.1, 0.25, and its values start at v[8].
+  // 0.1, 0.75 to 0.75, 0.1, 0.25; its coherences are equal, so exchanging them changes nothing.
   Slot flipped = ok(HostCall::transform, {batch({kZero, {{0.25, 0.1}, {0.1, 0.75}}}), channel_of({kFlip})});
-  const Tensor& f = matrix(flipped);
-  EXPECT_TRUE(f.is_state);
-  const double* v = reinterpret_cast<const double*>(f.buffer->bytes.data());
-  EXPECT_NEAR(v[0], 0, 1e-12);
-  EXPECT_NEAR(v[6], 1, 1e-12);
-  EXPECT_NEAR(v[8], 0.75, 1e-12);
-  EXPECT_NEAR(v[10], 0.1, 1e-12);
-  EXPECT_NEAR(v[14], 0.25, 1e-12);
+  EXPECT_TRUE(matrix(flipped).is_state);
+  expect_block(flipped, 0, {{0, 0}, {0, 1}}, 1e-12, "flipped zero");
+  expect_block(flipped, 1, {{0.75, 0.1}, {0.1, 0.25}}, 1e-12, "flipped mixture");
 
   Slot four = ok(HostCall::state_tensor, {rows(kron(kHalf, kHalf))});
   // The side of the blocks must match that of the measurement or channel; 4 against 2 is refused.
@@ -186,12 +200,14 @@
   // read.
   Slot identity = channel_of({{{1, 0}, {0, 1}}});
   Slot out = ok(HostCall::transform, {view, identity});
-  const double* v = reinterpret_cast<const double*>(matrix(out).buffer->bytes.data());
-  EXPECT_EQ(v[2], 0.1);
-  // Reading the shared buffer in storage order, ignoring the strides, would give +0.2 here and
-  // -0.2 at v[5].
-  EXPECT_EQ(v[3], -0.2);
-  EXPECT_EQ(v[5], 0.2);
+  // Reading the shared buffer in storage order, ignoring the strides, would give +0.2 above the
+  // diagonal and -0.2 below it.
+  EXPECT_EQ(at(out, 0, 0, 1), C(0.1, -0.2));
+  EXPECT_EQ(at(out, 0, 1, 0).imag(), 0.2);
+  expect_block(out, 0, {{0.25, C(0.1, -0.2)}, {C(0.1, 0.2), 0.75}}, 1e-12, "identity on view");
+  // The coherences differ here, so this block shows that the flip exchanges them.
+  Slot flipped = ok(HostCall::transform, {view, channel_of({kFlip})});
+  expect_block(flipped, 0, {{0.75, C(0.1, 0.2)}, {C(0.1, -0.2), 0.25}}, 1e-12, "flip on view");
   Slot z = povm_of({kZero, kOne});
   // Transposing leaves the diagonal in place, so the outcomes are the original 0.25 and 0.75.
   EXPECT_EQ(text(ok(HostCall::measure, {view, z})), "[[0.25, 0.75]]");
